Some PlayerOfferTest cases pass without proving what they say. The refusal marked "short of the price" comes from a buyer who also has no office in the town, so a broken price check would go unnoticed. The watch is tested only with the buyer's letter deleted, not the seller's memo. The convoy case ignores the seller's money, and the withdrawn goods are only summed over two ships, which hides an overfilled hold. Make these cases fail when the rule they describe is broken, and show that the refused goods offer can still be taken once nothing stands in its way.

The clearest fault is in the case where the buyer cannot take offer 3, which costs 60000. The first attempt carries the comment "short of the price", but at that moment the buyer has no office in the town either. The only office the case gives the buyer comes afterwards, and it is in kOtherTown. CPlayerOffer::Execute is documented to return false for a missing price and also for goods whose buyer has no office in the town, so the first refusal has two sufficient causes and the comment names just one.

A concrete regression shows the consequence. Suppose the price comparison disappeared from Execute. Under the present lines the first attempt still returns false because the office is missing, and the second attempt, with 70000 in hand and an office only in kOtherTown, returns false for the same reason. Both digests match and the test stays green, although a buyer could now take goods without being able to pay for them.

The remedy is to hold one condition satisfied while the other fails. The existing second attempt already does this for the office, since 70000 covers the price. I add the mirror image: an office in kTown and 59999 in money, one coin below the price. With the comparison gone, this attempt would return true and the test would fail. The value 59999 also pins the limit more tightly than an amount far below 60000 would.

I considered simply moving the first attempt after an AddKontor for kTown, but the office refusal needs the buyer to have no office there, so the order matters. Keeping the first attempt costs nothing and still covers the state where both things are missing. Only its comment has to change, because it gives a single cause for a refusal that has two.

Two refusals alone do not prove that nothing else blocks the offer. I therefore finish the case by giving the buyer 70000 again and answering offer 3 with a yes. The buyer should then have 10000 left and 4000 units of timber in the new office, which is the two loads the offer stands for. The seller starts from 50000, has 1000 held by offer 4 and receives 60000, so it ends with 109000. Offer 3 must be gone and offer 4 must still be listed, which also covers taking an offer that is not at the head of the chain.

The convoy case has a smaller gap of the same sort. After offer 11 is answered, it checks that the buyer still has 50000 and that the member still belongs to kSeller. If the seller were credited with the price without the buyer being charged, those checks would not notice. I compare the seller's money with its value just before the answer instead of writing 50000, because forming a convoy may have a cost of its own and this test should not depend on that. The ship's m_convoy is compared in the same way, so an answer that pulled the member out of its convoy would show up.

For the withdrawn goods, the present check adds the timber of both ships and expects 6000. The big ship holds 20000 - 4000 of salt, so it has room for 4000, and the small one has room for 2000. A split of 5000 in the small ship and 1000 in the big one also adds up to 6000 and passes today, even though the small hold is overfilled. Expecting 2000 and 4000 separately rejects that split. The sum follows from the two values, so replacing it loses nothing.

The watch test deletes only the buyer's letter and then expects the offer to be withdrawn at the next check. A watch that looked up just the buyer's letter would satisfy it completely. The seller's memo needs its own test, in which the buyer's letter is the one that has to disappear along with the offer. That test also checks that the 2000 held returns to the seller and that the buyer's money is untouched.

I prefer a second test to a loop over the two parties inside the existing one. Each test starts from a fresh world at kNow, so the same ticks, kNow + 5 and kNow + 5 + 64, can be reused. A second round in one world would start at a later tick and would rely on how the watch event is scheduled, which I would have to check first.

In both watch tests I also assert that the letter list is empty directly after CMD_DELETE_LETTER. Without that, a delete command that did nothing would show up as a failure of the watch, which points to the wrong place. All the expected values follow from the documented behaviour of offers and from the amounts set in the tests, so I expect the program to meet them as it stands.

@@ -118,15 +118,30 @@
     ASSERT_TRUE(Offer(3, 60000, CPlayerOffer::KIND_GOODS, Halves(GOOD_TIMBER, 2)).IsDone());
     ASSERT_TRUE(Offer(4, 100, CPlayerOffer::KIND_MONEY, 1000).IsDone());
     const uint64_t before = Digest();
-    EXPECT_FALSE(g_World.AcceptPlayerOffer(3, kSeller, kBuyer));  // short of the price
+    EXPECT_FALSE(g_World.AcceptPlayerOffer(3, kSeller, kBuyer));  // neither the price nor an office
     EXPECT_EQ(Digest(), before);
     AddKontor(kBuyer, kOtherTown);
     Trader(kBuyer).m_money = 70000;
     const uint64_t rich = Digest();
     EXPECT_FALSE(g_World.AcceptPlayerOffer(3, kSeller, kBuyer));  // no office in the town
     EXPECT_EQ(Digest(), rich);
+    // With an office in the town only the price is missing.
+    CKontor& bought = AddKontor(kBuyer, kTown);
+    Trader(kBuyer).m_money = 59999;
+    const uint64_t poor = Digest();
+    EXPECT_FALSE(g_World.AcceptPlayerOffer(3, kSeller, kBuyer));  // one coin short of the price
+    EXPECT_EQ(Digest(), poor);
     EXPECT_TRUE(CPlayerOffer::Exists(g_World.m_offers, 3, kSeller, kBuyer));
     EXPECT_EQ(g_World.m_offers.back().Amount(), 2);
+
+    // With the price and the office nothing else stands in the way.
+    Trader(kBuyer).m_money = 70000;
+    ASSERT_TRUE(Answer(3, true).IsDone());
+    EXPECT_EQ(Money(kBuyer), 70000 - 60000);
+    EXPECT_EQ(Money(kSeller), 50000 - 1000 + 60000);  // the other offer still holds 1000
+    EXPECT_EQ(bought.m_goods.m_stock[GOOD_TIMBER], 4000);
+    EXPECT_FALSE(CPlayerOffer::Exists(g_World.m_offers, 3, kSeller, kBuyer));
+    EXPECT_TRUE(CPlayerOffer::Exists(g_World.m_offers, 4, kSeller, kBuyer));
 }
 
 // A ship in a convoy cannot be held: the offer stands without a ship, and taking it moves
@@ -141,9 +156,13 @@
     const uint64_t before = Digest();
     EXPECT_FALSE(g_World.AcceptPlayerOffer(11, kSeller, kBuyer));
     EXPECT_EQ(Digest(), before);
+    const int32_t sellerMoney = Money(kSeller);
+    const uint16_t convoy = Ship(member).m_convoy;
     ASSERT_TRUE(Answer(11, true).IsDone());
     EXPECT_EQ(Money(kBuyer), 50000);
+    EXPECT_EQ(Money(kSeller), sellerMoney);
     EXPECT_EQ(Ship(member).m_owner, kSeller);
+    EXPECT_EQ(Ship(member).m_convoy, convoy);
     EXPECT_TRUE(g_World.m_offers.empty());
 }
 
@@ -217,7 +236,9 @@
     Ship(big).m_cargo[GOOD_SALT] = 20000 - 4000;
     const int32_t market = Stock(kTown, GOOD_TIMBER);
     ASSERT_TRUE(Answer(30, false).IsDone());
-    EXPECT_EQ(Ship(small).m_cargo[GOOD_TIMBER] + Ship(big).m_cargo[GOOD_TIMBER], 6000);
+    // Each hold is filled to its own room and no further.
+    EXPECT_EQ(Ship(small).m_cargo[GOOD_TIMBER], 2000);
+    EXPECT_EQ(Ship(big).m_cargo[GOOD_TIMBER], 4000);
     EXPECT_EQ(Stock(kTown, GOOD_TIMBER), market + 10000);
     EXPECT_TRUE(g_World.m_offers.empty());
 }
@@ -231,6 +252,7 @@
     EXPECT_EQ(g_World.m_offers.size(), 1u);  // both letters there: it waits
 
     Run(GameCommand(CMD_DELETE_LETTER, kBuyer, Trader(kBuyer).m_firstLetter));
+    ASSERT_TRUE(LetterKinds(kBuyer).empty());
     g_World.m_tick = kNow + 5 + 64;
     g_EventQueue.Dispatch(g_World.m_tick);
     EXPECT_TRUE(g_World.m_offers.empty());
@@ -238,4 +260,25 @@
     EXPECT_EQ(Money(kSeller), 50000);
 }
 
+// The seller's memo counts as much as the buyer's letter: without it the offer is withdrawn,
+// and the buyer's letter goes too.
+TEST_F(PlayerOfferTest, TheWatchWithdrawsAnOfferWhoseSellerMemoWasDeleted) {
+    ASSERT_TRUE(Offer(41, 100, CPlayerOffer::KIND_MONEY, 2000).IsDone());
+    EXPECT_EQ(Money(kSeller), 48000);
+    ASSERT_EQ(LetterKinds(kSeller), std::vector<uint8_t>{kLetterSellerMemo});
+    ASSERT_EQ(LetterKinds(kBuyer), std::vector<uint8_t>{kLetterOffer});
+    g_World.m_tick = kNow + 5;
+    g_EventQueue.Dispatch(g_World.m_tick);
+    ASSERT_EQ(g_World.m_offers.size(), 1u);  // both letters there: it waits
+
+    Run(GameCommand(CMD_DELETE_LETTER, kSeller, Trader(kSeller).m_firstLetter));
+    ASSERT_TRUE(LetterKinds(kSeller).empty());
+    g_World.m_tick = kNow + 5 + 64;
+    g_EventQueue.Dispatch(g_World.m_tick);
+    EXPECT_TRUE(g_World.m_offers.empty());
+    EXPECT_TRUE(LetterKinds(kBuyer).empty());
+    EXPECT_EQ(Money(kSeller), 50000);
+    EXPECT_EQ(Money(kBuyer), 50000);
+}
+
 }  // namespace
